The test of a failing image only reads one folder of 40 images of the same colour with 8 workers, and only `img17.jpg` fails. It checks the healthy images by their `lOK` flag alone, so a wrong thumbnail beside a failure would pass unseen. Please cover failures at the first and last image, side by side, and of a whole folder's images, with one worker as well as several, and when a branch of folders is opened in one go. Each healthy image should be checked to show the thumbnail it has when nothing fails.

The present test `UneImageEnEchecNArreteQuElle` writes 40 small JPEGs, replaces the loader so that it throws `std::bad_alloc` on a path ending with `img17.jpg`, and opens the folder with 8 workers. It then walks the image rows, expects `lOK` to be false for that one image and true for the others, and compares the failed image with the picture that `DessineStop` draws. That pins the basic promise, but only for one position, one worker count and one folder.

The larger weakness is what it says about the 39 healthy images. Nothing compares their pixels: the picture comparison sits inside `if (lEchec)`. All 40 files are also made with `qRgb(0, 0, 200)`, so even a pixel comparison could not tell one healthy thumbnail from another. If a failure shifted results by one place among the workers, so that image 18 received the thumbnail of image 19, every current check would still hold.

I therefore want two things together: files whose colours differ, and a reference to compare against. For the colours, image `i` of a folder gets `qRgb(i * 6, 240 - i * 6, nBleu)`, where `nBleu` belongs to the folder. With at most 40 images, `i * 6` stops at 234 and the green component at 6, so both stay within a byte. Red and green move in opposite directions, which keeps neighbours further apart after JPEG compression than a change of red alone would.

For the reference, I read the same tree once with one worker and the program's own loader, and keep the RGB32 pixels of each thumbnail by the full path of its image. The alternative is to compare the thumbnail's centre with the colour asked for, but that needs a tolerance for JPEG rounding and checks only one point. A reading without failures gives the exact pixels, and it states the promise directly: a failure elsewhere must not change what this image shows.

Take two images under both versions. Today image 3 and image 30 are both `qRgb(0, 0, 200)`, and exchanging their thumbnails changes nothing that the test looks at. With the new files, image 3 is `qRgb(18, 222, 200)` and image 30 is `qRgb(180, 60, 200)`. After an exchange, each would be compared with the pixels recorded for its own path, and both comparisons would fail with that path in the message.

The failing images become a list of full paths instead of a suffix written into the loader. A suffix is enough for one folder, but several folders in a branch hold files of the same name, and `img05.jpg` would then fail in all of them. The maker hands the loader the folder path followed by the file name, and the same string can be rebuilt from `cChemin` of the row and `cNomFic` of the record. The loader and the checks can thus use one list.

I keep the body of the present test and turn it into the function `VerifieEchecs`, which takes the root, the reference, the failing paths and the number of workers. The replacement of the maker, the `TRetablit` that puts the program's maker back and the recorded message boxes stay where they are. A second copy of that code for the branch case would be easy to let drift. Because `TRetablit` is local to the function, each call restores the maker before the next one starts, and before any later reference reading.

In the single folder I choose three sets of failures. The first is image 17 alone, which is today's case. The second is the first image, two neighbours and the last image, because the ends and adjacent items are where the handing out of work is most likely to go wrong. The third is every image, where no healthy one remains. Each set runs with 1, 2 and 8 workers, so the second set has more failures than workers in two of its three runs.

The branch is a separate case because, according to the grid's interface, the images of every reading given to `FabriqueImages` are handed to the same workers. A failing folder could then disturb its neighbours in a way that a single folder cannot show. I open the root with `OuvreRep` and then call `OuvreFermeNoeudRecurs(false, 1, 1)`. The name of a folder at depth 1 is clicked in column 2 elsewhere in these tests, so the root's name is in column 1.

For the branch I use `r/a/`, `r/b/` and `r/b/s/` with 12 images each, and let each folder fail in turn. Image 5 is then `qRgb(30, 210, 0)` in the first folder and `qRgb(30, 210, 120)` in the second. A thumbnail that lands in the right place of the wrong folder therefore differs too. The nested folder makes the branch more than a flat list of siblings. For a root without sub-folders, the recursive call should find nothing to read, so one function can serve both cases.

The existing count `ASSERT_EQ(g.Ligne(1)->nNbImg, 40)` speaks only of the root. I replace it by the sum of `nNbImg` over the folder rows, compared with the size of the reference, and the number of images found in the rows is compared with the same size. In the single folder this is still 40, because the test first asserts that the reference holds exactly the 40 files written. The sum assumes that a folder's count covers its own files only, which matches its description as the images listed at the reading.

That first assertion also protects the comparison itself. `QMap::value` gives a null image for a path that is absent, so a mismatch in how paths are written would otherwise appear as a confusing pixel failure. The keys come back sorted, and the paths are written in that same order: `img00` to `img39` in one folder, and for the branch `a`, then the files of `b`, then those of `b/s`, since `i` sorts before `s`.

The reference reading expects `lOK` for every image. Without that check, a loader that failed on everything would give placeholders as the reference, and the comparison of the healthy images would prove nothing about real thumbnails. The failure messages use the full path instead of `cNomFic`, because the bare name is ambiguous in a branch, and a trace adds the number of workers and of failures.

I leave out what becomes of the thumbnail cache after a failure. Whether a failed image could leave a cache file is a separate question about the maker, and these small files would probably never be cached anyway. The cost of the new cases is modest: nine readings of 40 small images and six of 36, plus one reference reading for each tree. No program code has to change, since the expectations follow from the documented behaviour of the maker and the workers.

@@ -1,11 +1,14 @@
 // A folder's thumbnails made by several workers: the grid gets exactly what
 // one worker gives it, whatever the files hold, and a failing image stops
-// nothing but itself.
+// nothing but itself, alone or among others, in one folder or in a branch of
+// folders opened in one go.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMap>
+#include <QStringList>
 
 #include "GridContents.h"
 #include "GridTestSupport.h"
@@ -28,6 +31,17 @@
 {
   for (const QString& n : QDir(cSource).entryList(QDir::Files, QDir::Name))
     ASSERT_TRUE(QFile::copy(cSource + n, cCible + n)) << n.toStdString();
+}
+
+// n small pictures (40 at most) in a folder, each of its own colour, so that
+// a thumbnail given to another image shows; their full paths.
+QStringList EcritImages(const test::TDossierTemp& t, const QString& cDossier, int n, int nBleu)
+{
+  QStringList chemins;
+  for (int i = 0; i < n; ++i)
+    chemins << t.Ecrit(cDossier + QStringLiteral("img%1.jpg").arg(i, 2, 10, QLatin1Char('0')),
+                       test::JPEGUni(120, 90, qRgb(i * 6, 240 - i * 6, nBleu)));
+  return chemins;
 }
 
 // Every file below cDossier with its bytes, by its path from cDossier.
@@ -57,6 +71,30 @@
       g.Clique(2, r);
   }
   return Contenu(g);
+}
+
+QImage Pixels(const TEnrImgLig& img)
+{
+  return img.pEnr->imVig->Picture().Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole tree below cRacine read by one worker without any failure: the
+// pixels of every thumbnail, by the full path of its image.
+QMap<QString, QImage> VignettesSaines(const QString& cRacine)
+{
+  TOuvriers ouvriers(1);
+  TGrilleTest g;
+  g.OuvreRep(cRacine);
+  g.OuvreFermeNoeudRecurs(false, 1, 1);
+  QMap<QString, QImage> m;
+  for (int r = 1; r <= g.NbLignes(); ++r) {
+    for (const TEnrImgLig& img : g.Ligne(r)->lstImg) {
+      const QString c = g.Ligne(r)->cChemin + img.pEnr->cNomFic;
+      EXPECT_TRUE(img.pEnr->lOK) << c.toStdString();
+      m.insert(c, Pixels(img));
+    }
+  }
+  return m;
 }
 
 // Camera files, damaged files and a few large photographs (so that the cache
@@ -104,19 +142,18 @@
   EXPECT_TRUE(apres == fichiersUn) << "a cache file found is never rewritten";
 }
 
-// An image whose making fails (here out of memory in its loader) gets the
-// placeholder, and every other image of the reading is made.
-TEST(LectureParallele, UneImageEnEchecNArreteQuElle)
-{
-  test::TDossierTemp t;
-  const QString racine = t.CreeDossier(QStringLiteral("r"));
-  for (int i = 0; i < 40; ++i)
-    t.Ecrit(QStringLiteral("r/img%1.jpg").arg(i, 2, 10, QLatin1Char('0')), test::JPEGUni(120, 90, qRgb(0, 0, 200)));
+// The folder cRacine opened, then everything below it in one go, by
+// nOuvriers workers whose loader runs out of memory on the images echecs:
+// those get the placeholder, every other one its thumbnail of saines.
+void VerifieEchecs(const QString& cRacine, const QMap<QString, QImage>& saines, const QStringList& echecs,
+                   int nOuvriers)
+{
+  SCOPED_TRACE(testing::Message() << nOuvriers << " workers, " << echecs.size() << " failures");
   const TChargeurVignette lit = ChargeurLitImage();
-  RemplaceCreateurFabriques([lit] {
+  RemplaceCreateurFabriques([lit, echecs] {
     return std::make_unique<TFabriqueVignettes>(
-        [lit](TImage& im, const QString& c, const TTailleLue& taille, bool& lSauve, int& nType) {
-          if (c.endsWith(QLatin1String("img17.jpg")))
+        [lit, echecs](TImage& im, const QString& c, const TTailleLue& taille, bool& lSauve, int& nType) {
+          if (echecs.contains(c))
             throw std::bad_alloc();
           return lit(im, c, taille, lSauve, nType);
         });
@@ -124,27 +161,62 @@
   struct TRetablit {
     ~TRetablit() { RemplaceCreateurFabriques(nullptr); }
   } retablit;
-  TOuvriers ouvriers(8);
+  TOuvriers ouvriers(nOuvriers);
   test::TBoitesNotees boites;
   TGrilleTest g;
-  g.OuvreRep(racine);
+  g.OuvreRep(cRacine);
+  g.OuvreFermeNoeudRecurs(false, 1, 1);
   EXPECT_TRUE(boites.erreurs.isEmpty());
-  ASSERT_EQ(g.Ligne(1)->nNbImg, 40);
   TImage stop;
   DessineStop(100, clWindow, stop);
+  const QImage remplacant = stop.Picture().Image().convertToFormat(QImage::Format_RGB32);
   int n = 0;
-  for (int r = 2; r <= g.NbLignes(); ++r) {
-    for (const TEnrImgLig& img : g.Ligne(r)->lstImg) {
-      const bool lEchec = img.pEnr->cNomFic == QLatin1String("img17.jpg");
-      EXPECT_EQ(img.pEnr->lOK, !lEchec) << img.pEnr->cNomFic.toStdString();
-      if (lEchec) {
-        EXPECT_TRUE(img.pEnr->imVig->Picture().Image().convertToFormat(QImage::Format_RGB32) ==
-                    stop.Picture().Image().convertToFormat(QImage::Format_RGB32));
-      }
+  int nListees = 0;
+  for (int r = 1; r <= g.NbLignes(); ++r) {
+    const TEnrContLig& lig = *g.Ligne(r);
+    if (lig.lRep)
+      nListees += lig.nNbImg;
+    for (const TEnrImgLig& img : lig.lstImg) {
+      const QString c = lig.cChemin + img.pEnr->cNomFic;
+      const bool lEchec = echecs.contains(c);
+      EXPECT_EQ(img.pEnr->lOK, !lEchec) << c.toStdString();
+      EXPECT_TRUE(Pixels(img) == (lEchec ? remplacant : saines.value(c))) << c.toStdString();
       ++n;
     }
   }
-  EXPECT_EQ(n, 40);
+  EXPECT_EQ(n, saines.size());
+  EXPECT_EQ(nListees, saines.size());
+}
+
+// One image that fails, then the first, two neighbours and the last, then
+// all of them: every other image of the folder is made as without them.
+TEST(LectureParallele, UneImageEnEchecNArreteQuElle)
+{
+  test::TDossierTemp t;
+  const QString racine = t.CreeDossier(QStringLiteral("r"));
+  const QStringList images = EcritImages(t, QStringLiteral("r/"), 40, 200);
+  const QMap<QString, QImage> saines = VignettesSaines(racine);
+  ASSERT_EQ(saines.keys(), images);
+  const QList<QStringList> cas = {{images[17]}, {images[0], images[20], images[21], images[39]}, images};
+  for (const QStringList& echecs : cas)
+    for (const int nOuvriers : {1, 2, 8})
+      VerifieEchecs(racine, saines, echecs, nOuvriers);
+}
+
+// Folders opened in one go: each in its turn has all its images fail, and
+// the images of the others are made as without it.
+TEST(LectureParallele, UnDossierEnEchecNArreteQueLui)
+{
+  test::TDossierTemp t;
+  const QString racine = t.CreeDossier(QStringLiteral("r"));
+  const QList<QStringList> dossiers = {EcritImages(t, QStringLiteral("r/a/"), 12, 0),
+                                       EcritImages(t, QStringLiteral("r/b/"), 12, 120),
+                                       EcritImages(t, QStringLiteral("r/b/s/"), 12, 240)};
+  const QMap<QString, QImage> saines = VignettesSaines(racine);
+  ASSERT_EQ(saines.keys(), dossiers[0] + dossiers[1] + dossiers[2]);
+  for (const QStringList& echecs : dossiers)
+    for (const int nOuvriers : {1, 8})
+      VerifieEchecs(racine, saines, echecs, nOuvriers);
 }
 
 } // namespace
